When the demo rider turns the bike round on the road and has waypoints to ride to afterwards, it crosses onto the other lane without regard for traffic: it keeps its turning speed even when a car is driving across its way. The rider should slow down or wait for something moving across the turn just ahead, and finish the turn once the way is clear. Something standing still should not hold the turn up, or the demo could wait there for good. Lines ridden on purpose into the lake or at a hurdle must stay as they are.

The rider has two kinds of line, and `steerLine` treats them alike. One kind is a deliberate run at something, such as the lake or a hurdle. The other is the U-turn that `turnRoundThen` starts, which takes the bike across the road onto the other lane. For both, `steerLine` gives `line_.update` an infinite obstacle distance, so the follower never has a reason to brake for anything but its own corners and the end of the line.

That suits the deliberate runs: the errands use `rideLine` with a ramming speed for a hurdle and another speed for the water, and braking there would defeat them. It does not suit the U-turn, which happens where other vehicles drive. The follower already knows how to stop for an obstacle, since `update` takes a distance and `RouteFollower` has a `stopGap` of 5 metres by default. What is missing is a real distance to give it.

First I need to tell the two kinds apart. `turnRoundThen` puts the waypoints into `afterTurn_` after `rideLine` has cleared it, so a non-empty queue means that the current line is a U-turn with somewhere to go afterwards. A separate flag would need a new member in the class, and it would say the same thing twice. I only have to record this second meaning of the queue next to the assignment. A U-turn given no waypoints keeps being ridden as it is today, which I accept because such a turn has no onward ride.

Next is where to look. A single ray along the bike's forward direction is the obvious choice, but on a tight turn that ray leaves the line almost at once and reports things beside the road. `RouteFollower` offers `pointAhead`, so I can cast short rays from one point of the line to the next and add up their lengths. The look-ahead then bends with the turn. I use legs of 2 metres out to 8 metres. Near the end of the line `pointAhead` clamps to the last point, so a leg can have almost no length; I skip such a leg before dividing by it.

The 8 metres follow from the turning speed. `kTurningSpeed` is 10 on the speedometer, which is about 3.7 metres per second. With the follower's planned braking of 4 metres per second squared, stopping takes about 1.7 metres, and with the 5 metre gap that makes about 6.7 metres. Looking 8 metres ahead leaves a little in hand. Looking much further would make the bike react to vehicles that are gone before it gets there.

What counts as an obstacle matters just as much. If the bike waited for every body on the line, a car that has stopped for the bike would leave both waiting for each other, and a parked car would hold up the turn for good. `Physics::raycastMoving` restricts the search to colliders with a rigid body, kinematic ones included, and its filter lets me refuse objects one by one. I accept only those whose `Rigidbody` moves faster than 1 metre per second. The filter also refuses the bike itself and everything under its transform, because the first ray starts inside the bike. I ignore triggers, since they are zones and not solid things.

Take a car driving across the line 6.5 metres ahead, on a stretch straight enough that the legs keep their full length. Today `update` receives infinity and the bike keeps its speed. With the look-ahead, the first three legs find nothing and add up to 6 metres, the fourth hits after 0.5, and `update` receives 6.5. That is 1.5 metres more than the follower's gap, so it should brake. Once the car has left the line, the rays find nothing, the distance is infinite again and the turn goes on.

Now take a car standing on the line at the same 6.5 metres with a velocity of zero. The filter refuses it, the result is infinity, and the turn is ridden just as it is now. The same holds for a hurdle approached through `rideLine`: `afterTurn_` is empty, so no ray is cast at all and the follower gets infinity as before.

One assumption still has to be checked: the town's cars are probably kinematic bodies, and their `velocity()` has to report how fast they travel. If it read zero for them, the turn would ignore them as it does today, so the failure would be harmless but the feature would do nothing. The rider's body is probably under the bike's transform too, which is what keeps it out of the search.

A test should pin down three cases: a body moving across the turn within the look-ahead makes the bike slow down and then finish the turn, a standing body on the same spot does not delay it, and a line from `rideLine` is ridden at full speed towards a moving body. The comment above `steerLine` says that a line has nothing to look out for, which stops being true for the U-turn, so it has to be rewritten along with the behaviour.

@@ -3,13 +3,16 @@
  * waypoints, or a line of points is steered from here through the camera's controls. `onLine_`
  * says which one is in force. `begin` must succeed first, as it finds the bike and its controls;
  * after that `resume` keeps the current plan going and `letGo` frees the controls without dropping
- * it. Each new plan raises `plans_`.
+ * it. Each new plan raises `plans_`. A line is ridden at whatever lies on it, except for a U-turn
+ * with waypoints queued behind it, which waits for what moves across its way.
  */
 #include "app/AutoplayRide.h"
 
 #include "app/LanePlan.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/bike/BikeAutopilot.h"
 #include "game/bike/BikeCamera.h"
 #include "game/bike/BikeControl.h"
@@ -28,6 +31,44 @@
 constexpr float kSpeedUnitsPerMetrePerSecond = 2.7f;
 // A U-turn is ridden at walking pace, the handlebar at full lock.
 constexpr float kTurningSpeed = 10.0f;
+// How far along a U-turn the rider looks for traffic, in metres: the stop from turning speed takes
+// about 1.7, and the line stops 5 short of what is in the way.
+constexpr float kTurnLookAhead = 8.0f;
+// The look-ahead is cast in straight legs of this length, so that it bends with the turn.
+constexpr float kLookLeg = 2.0f;
+// Height of those rays over the line.
+constexpr float kLookHeight = 0.6f;
+// Metres per second; anything slower counts as standing and is not waited for.
+constexpr float kStandingSpeed = 1.0f;
+
+// Metres along `line` from the bike to the nearest moving body on it; infinity when there is none
+// within the look-ahead. Standing bodies are left out: a car that has stopped for the bike would
+// otherwise keep both of them waiting for each other.
+float distanceToTraffic(const kits::traffic::RouteFollower& line, const engine::Transform& bike) {
+    const engine::Physics::HitFilter inTheWay = [&bike](const engine::GameObject& other) {
+        const auto& at = other.transform();
+        // The first ray starts inside the bike.
+        if (&at == &bike || at.isChildOf(&bike)) return false;
+        const auto body = other.getComponentInParent<engine::Rigidbody>();
+        return body && glm::length(body->velocity()) > kStandingSpeed;
+    };
+    const glm::vec3 lift{0.0f, kLookHeight, 0.0f};
+    glm::vec3 from = bike.position() + lift;
+    float travelled = 0.0f;
+    for (float ahead = kLookLeg; ahead <= kTurnLookAhead; ahead += kLookLeg) {
+        const glm::vec3 to = line.pointAhead(ahead) + lift;
+        const float leg = glm::distance(from, to);
+        // Past the end of the line the points ahead fall together.
+        if (leg < 0.01f) continue;
+        float gap = 0.0f;
+        if (engine::Physics::raycastMoving(from, (to - from) / leg, gap, leg, engine::Physics::kDefaultRaycastLayers,
+                                           engine::QueryTriggerInteraction::Ignore, inTheWay))
+            return travelled + gap;
+        travelled += leg;
+        from = to;
+    }
+    return std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -95,7 +136,8 @@
 void AutoplayRide::turnRoundThen(std::vector<engine::Ref<engine::Transform>> waypoints) {
     if (!bike_) return;
     rideLine(LanePlan::uTurn(bike_->transform()), kTurningSpeed);
-    // Queued last, because `rideLine` clears `afterTurn_`.
+    // Queued last, because `rideLine` clears `afterTurn_`. The queue also tells `steerLine` that
+    // this line crosses the road and has to mind the traffic.
     afterTurn_ = std::move(waypoints);
 }
 
@@ -121,12 +163,15 @@
     ++plans_;
 }
 
-// The line has nothing in the way to look out for: it is ridden at whatever lies on it.
+// A line is ridden at whatever lies on it, into the lake or at a hurdle. Only a U-turn, known by the
+// waypoints queued behind it, looks out for what moves across its way.
 void AutoplayRide::steerLine() {
     if (!bike_ || !camera_) return;
     const auto& body = bike_->transform();
+    const float obstacle =
+        afterTurn_.empty() ? std::numeric_limits<float>::infinity() : distanceToTraffic(line_, body);
     const auto command = line_.update(body.position(), body.forward(), bike_->speed / kSpeedUnitsPerMetrePerSecond,
-                                      std::numeric_limits<float>::infinity());
+                                      obstacle);
     camera_->BikeAccelForward(command.forward);
     // The back control takes its amount negated, unlike the forward one.
     camera_->BikeAccelBack(-command.back);
